The walk in SvdRegisterExpansion::Expand goes through the members of a cluster array again for every copy, although the copies differ only in name prefix and address. With nested cluster arrays, a handful of register elements is read and resolved hundreds of times. Walk the members for the first copy alone and derive the further copies from its registers. Register order, names, addresses, limits and failure messages must stay as they are. Where a register's fields cannot be read, the further copies should take over the first copy's outcome and message, without trying or counting those fields again.

Expand keeps a stack of Frames, one for the peripheral's list and one for each open cluster. When a frame reaches the end of its members and its cluster array has copies left, the loop calls Count(1) and then top.EnterCopy(top.copy + 1). EnterCopy sets next back to 0, so the same member list is walked from the start under a new prefix and offset.

Every pass sends each register element through ExpandRegister again. That function reads the register's properties, its array and its fields, and then appends the result. Nested clusters are worse, because each outer copy opens the inner cluster as a new frame and the inner array is replayed from its first copy. An outer array of 16 copies around an inner array of 8 copies with 4 single registers makes 512 ExpandRegister calls for 4 elements.

Nearly all of that work gives the same answer each time. The defaults of a frame do not depend on the copy, since EnterCopy changes only copy, next, prefix and offset. A register of copy k therefore differs from its counterpart in copy 0 in three members: name, addressOffset and address. The name differs only in its leading prefix, and both addresses differ by k times the increment of the cluster array.

So I walk copy 0 and make the other copies from the registers it appended. The obvious shortcut is to remember the range of registers and duplicate it for each copy. That loses something: a cluster copy counts one element itself even when it holds no registers, and an inner cluster array without registers still has to count against the limit.

The order of the checks matters as well. For a partial result, SvdDeviceModel hands out the registers walked before the failure, so it is not enough to fail with a plausible message. If I added up the cost of a whole copy and counted it in advance, a walk that exceeds the limit halfway through a copy would lose the registers it keeps today. A walk that meets an address past the end before it meets the limit could also report the other message.

I therefore record what the walk does as a list of Steps. A step is either a cluster copy, which counts 1 and has no registers, or a register element with the range of registers it appended and the total it counted. Repeating the steps from the frame's firstStep calls Count and CheckEnd in the same sequence as walking the members again. Registers are appended one at a time after their own CheckEnd, so a failure leaves the same registers behind.

Nesting follows from one rule: repeated steps are recorded too. When the inner array finishes, its copies are already in the step list, and the outer array then repeats the whole stretch. In the example of 16 by 8 by 4, the first outer copy leaves 1 + 8 * (1 + 4) = 41 steps and 32 registers. The 15 further outer copies repeat those 41 steps, and ExpandRegister runs 4 times in total. The prefix is replaced by length, which is safe because a name made inside a frame begins with that frame's prefix.

The other candidate is a cache of what ExpandRegister reads, keyed by element and inherited defaults. It would need new state in the class, and the walk would still visit each member once per copy. The step list is local to Expand and leaves the class declaration alone. It also cannot grow without limit: each step counts at least one element, and a register element that gives no registers is not recorded. The list therefore never holds more steps than the elements that Count lets through.

Take a cluster CH%s with four copies, an increment of 0x20 and offset 0x100, in a peripheral at 0x40000000. It holds CTRL at 0 with three fields and STAT at 4 without fields. Today ExpandRegister runs eight times. STAT of copy 2 is worked out at 0x140 + 4, which gives CH2.STAT with offset 0x144 and address 0x40000144. Each copy counts 1 + 4 + 1 = 6 elements, beyond whatever the first reading of the fields counts.

With the steps, ExpandRegister runs twice and leaves CH0.CTRL at 0x100 and CH0.STAT at 0x104. For copy 2 the shift is 0x40, so STAT lands at 0x104 + 0x40 = 0x144. Its name is CH2. followed by what remains of CH0.STAT after its four-character prefix, which is again CH2.STAT. The three steps count 1, 4 and 1, so the further copies add the same 6 elements each.

Registers with unreadable fields need care. When m_unknownFields is set, ExpandRegister clears the failure, keeps the register with an empty field list and notes the message against its index. The step keeps that message, and each repeated register adds its own entry with its own index. The fields are no longer tried again for each copy, so whatever the failed attempt counted is counted once. FieldsOf probably keeps only lists that were read completely, so today that attempt is repeated for every copy. This is the one difference a caller can notice, and only in a walk that keeps unknown fields and comes close to the limit.

Some details of the frame change with this. The copy number and the outer offset have no use once a frame stands for copy 0 only. The cluster member served only to tell the peripheral's frame from the others, and the default array count of 1 already does that, because the loop over further copies starts at 1. Setting addressOffset and address is now needed in two places, so I put it in a small helper, together with the comment on why both values fit 32 bits.

Two references need attention while repeating. Appending to the step list can move its storage, so each step is copied before it is used. The same holds for the register list, so the source register is copied before its counterpart is appended. Copying a register shares its field list implicitly, which is what SvdRegister promises for registers with the same fields.

Tests should pin a nested cluster array with names, order, offsets and addresses for the first, a middle and the last copy, including a register array inside the inner cluster. One case should reach the element limit in the middle of a copy and compare the registers kept in the partial result. Another should let a later copy run past 0xFFFFFFFF and check that the message names that copy's register. A last one should keep unknown fields inside a cluster array and expect one entry per copy, each with the right index and the same message.

@@ -2,7 +2,9 @@
  * Flattens one peripheral's registers and clusters into the SvdPeripheral register list. Expand
  * walks the peripheral's member list with an explicit stack of Frames, one per cluster being
  * expanded. Each frame carries the name prefix, the address offset and the inherited size, access
- * and reset defaults down to its members. Each register element goes to ExpandRegister, which
+ * and reset defaults down to its members. Only the first copy of a cluster array is walked: the
+ * walk records its Steps, and the further copies are made by repeating the steps of the first with
+ * another prefix and offset. Each register element goes to ExpandRegister, which
  * appends one SvdRegister per array element; fields come through FieldsOf, ReadField and
  * ReadPosition, and enumerated values through EnumValuesOf and ValuesOfBlock, all cached so that
  * elements with the same source share one implicitly shared list. Count and CheckEnd bound the
@@ -31,35 +33,44 @@
 // and not >=.
 constexpr std::uint64_t kAddressSpace = 0x100000000ull;
 
+// One counted stage of the walk: a cluster copy, or a register element with
+// the registers it gave. Repeating the steps of a cluster array's first copy
+// makes the other copies, counted and checked in the order of the walk.
+struct Step
+{
+    // What the step adds to the element total; never 0, so the total bounds the steps as well.
+    std::uint64_t elements = 0;
+    // The registers the step appended, as a range of SvdPeripheral::registers; empty for a
+    // cluster copy.
+    qsizetype firstRegister = 0;
+    qsizetype registerCount = 0;
+    // Why the fields of these registers are unknown; empty when they are known.
+    QString fieldsFailure;
+};
+
 // One level of the cluster walk: the list being walked, and for a cluster
-// array which copy of it the walk is in.
+// array what its further copies are made from. The walk itself is always in
+// copy 0.
 template<typename Defaults> struct Frame
 {
     // Null when the lookup found nothing; the walk then treats the list as empty.
     SvdElements::ElementList members;
     std::size_t next = 0;
-    std::uint32_t cluster = 0; // 0 for the peripheral's own list
-    SvdArray array;
-    std::uint32_t copy = 0;
+    SvdArray array; // one copy for the peripheral's own list
     QString clusterName;
-    // Prefix and offset of the enclosing level, the offset already including the cluster's own
-    // addressOffset and addressStep; EnterCopy rebuilds prefix and offset from them for each copy.
-    QString outerPrefix;
-    std::uint64_t outerOffset = 0;
-    QString prefix; // "CLUSTER." for registers of this copy
+    QString outerPrefix; // the prefix of the enclosing level
+    // Where the steps of copy 0 begin, the first being the copy itself.
+    std::size_t firstStep = 0;
+    QString prefix; // "CLUSTER." for registers of copy 0
+    // Of copy 0: the enclosing level's offset with the cluster's addressOffset and addressStep.
     std::uint64_t offset = 0;
     // The outer level's defaults with the cluster's own size, access and reset properties applied
     // on top.
     Defaults defaults;
 
-    // Setting next back to 0 replays the same members for copy k. With outerOffset 0x100 and
-    // increment 0x20, copy 2 gets offset 0x140.
-    void EnterCopy(std::uint32_t k)
+    QString PrefixOf(std::uint32_t k) const
     {
-        copy = k;
-        next = 0;
-        prefix = outerPrefix + array.Substitute(clusterName, k) + u'.';
-        offset = outerOffset + std::uint64_t(k) * array.increment;
+        return outerPrefix + array.Substitute(clusterName, k) + u'.';
     }
 };
 
@@ -108,6 +119,14 @@
     QString m_plain;
 };
 
+// Puts a register at offset `at`, which CheckEnd must have passed: it keeps base + at + bytes
+// within 2^32, so both at and base + at fit in 32 bits.
+void PlaceAt(SvdRegister &reg, std::uint64_t baseAddress, std::uint64_t at)
+{
+    reg.addressOffset = std::uint32_t(at);
+    reg.address = std::uint32_t(baseAddress + at);
+}
+
 } // namespace
 
 SvdRegisterExpansion::SvdRegisterExpansion(SvdElements &elements)
@@ -205,8 +224,43 @@
         return false;
     }
 
-    // The first frame is the peripheral's own list; its cluster 0 makes it pop at its end without
-    // copies.
+    std::vector<Step> steps;
+    // Makes copies 1 and on of a cluster array whose copy 0 is fully walked. They differ from it
+    // in the name prefix and the address only. With copy 0 at 0x100 and increment 0x20, copy 2
+    // starts at 0x140.
+    const auto appendCopies = [&](const Frame<Defaults> &frame) {
+        const std::size_t endStep = steps.size();
+        for (std::uint32_t k = 1; k < frame.array.count; ++k) {
+            const QString prefix = frame.PrefixOf(k);
+            const std::uint64_t shift = std::uint64_t(k) * frame.array.increment;
+            for (std::size_t s = frame.firstStep; s < endStep; ++s) {
+                // Copied, as the push_back below may move the steps.
+                Step step = steps[s];
+                if (!Count(step.elements))
+                    return false;
+                const qsizetype source = step.firstRegister;
+                step.firstRegister = peripheral.registers.size();
+                for (qsizetype r = 0; r < step.registerCount; ++r) {
+                    // The copy shares the field list of its source.
+                    SvdRegister reg = peripheral.registers.at(source + r);
+                    reg.name = prefix + reg.name.sliced(frame.prefix.size());
+                    const std::uint64_t at = reg.addressOffset + shift;
+                    if (!CheckEnd(reg.name, at, reg.size))
+                        return false;
+                    PlaceAt(reg, m_baseAddress, at);
+                    peripheral.registers.append(reg);
+                    if (!step.fieldsFailure.isEmpty())
+                        m_unknownFields->append({int(peripheral.registers.size() - 1), step.fieldsFailure});
+                }
+                // An enclosing cluster array repeats these copies too.
+                steps.push_back(std::move(step));
+            }
+        }
+        return true;
+    };
+
+    // The first frame is the peripheral's own list; its array of one copy makes it pop at its end
+    // without further copies.
     std::vector<Frame<Defaults>> stack(1);
     stack.back().members = m_elements.Members(peripheralElement);
     stack.back().defaults = own;
@@ -217,15 +271,10 @@
             return false;
         Frame<Defaults> &top = stack.back();
         if (!top.members || top.next >= top.members->size()) {
-            // A finished copy of a cluster array moves on to the next copy, counting one element
-            // per copy; copy 0 was counted when the frame was pushed.
-            if (top.cluster != 0 && top.copy + 1 < top.array.count) {
-                if (!Count(1))
-                    return false;
-                top.EnterCopy(top.copy + 1);
-            } else {
-                stack.pop_back();
-            }
+            // Copy 0 is complete, nested clusters included, so the others can be made from it.
+            if (!appendCopies(top))
+                return false;
+            stack.pop_back();
             continue;
         }
         const std::uint32_t element = (*top.members)[top.next++];
@@ -235,8 +284,22 @@
         const std::uint64_t offset = top.offset;
         const Defaults defaults = top.defaults;
         if (m_elements.IsA(element, u"register")) {
+            Step step;
+            step.firstRegister = peripheral.registers.size();
+            const qsizetype unknownBefore = m_unknownFields ? m_unknownFields->size() : 0;
             if (!ExpandRegister(element, prefix, offset, defaults, peripheral))
                 return false;
+            step.registerCount = peripheral.registers.size() - step.firstRegister;
+            // A dim of 0 gives no registers and leaves nothing to repeat.
+            if (step.registerCount == 0)
+                continue;
+            // The total ExpandRegister counted: each register and each of its fields. The
+            // registers of one element all have the same fields.
+            const qsizetype fieldCount = peripheral.registers.constLast().fields.size();
+            step.elements = std::uint64_t(step.registerCount) * std::uint64_t(1 + fieldCount);
+            if (m_unknownFields && m_unknownFields->size() > unknownBefore)
+                step.fieldsFailure = m_unknownFields->constLast().message;
+            steps.push_back(std::move(step));
             continue;
         }
         // Any member that is not a register is expanded as a cluster.
@@ -264,15 +327,17 @@
         }
         if (!Count(1))
             return false;
-        cluster.cluster = element;
         cluster.members = m_elements.Members(element);
         cluster.clusterName = m_elements.NameOf(element);
         cluster.outerPrefix = prefix;
-        cluster.outerOffset = offset + clusterOffset + properties.addressStep;
+        cluster.prefix = cluster.PrefixOf(0);
+        cluster.offset = offset + clusterOffset + properties.addressStep;
         cluster.defaults = defaults;
         if (!ApplyDefaults(element, properties, cluster.defaults))
             return false;
-        cluster.EnterCopy(0);
+        // The step of copy 0 itself, the one element counted above.
+        cluster.firstStep = steps.size();
+        steps.push_back({1, 0, 0, QString()});
         stack.push_back(std::move(cluster));
     }
     if (m_elements.Failed())
@@ -332,7 +397,8 @@
     const FieldList *fields = FieldsOf(element, own.access);
     QString fieldsFailure;
     // With m_unknownFields set, a register whose fields fail is still listed with an empty field
-    // list, its message recorded against each copy's index and the walk's failure cleared.
+    // list, its message recorded against each copy's index and the walk's failure cleared. Expand
+    // carries both over to the further copies of an enclosing cluster array.
     if (fields == nullptr && m_unknownFields && m_elements.Failed()) {
         // Where the register lies is known, what its fields say is not.
         static const FieldList kUnknown;
@@ -370,10 +436,7 @@
         const std::uint64_t at = first + std::uint64_t(k) * array.increment;
         if (!CheckEnd(reg.name, at, reg.size))
             return false;
-        // CheckEnd has kept base + at + bytes within 2^32, so both at and base + at fit in 32
-        // bits.
-        reg.addressOffset = std::uint32_t(at);
-        reg.address = std::uint32_t(m_baseAddress + at);
+        PlaceAt(reg, m_baseAddress, at);
         peripheral.registers.append(reg);
         if (!fieldsFailure.isEmpty())
             m_unknownFields->append({int(peripheral.registers.size() - 1), fieldsFailure});
